The rules for which screen lines the engine rates, and at which class, are written out more than once in the quote line code. Loading the lines and reading their results back each decide separately which lines count, and only a comment keeps the two in step. The FAK class lookup, the Mexican lane exception and the "500" class are repeated as well. If one copy changes alone, a rate can appear beside the wrong line. Please state each of these rules once and keep every result exactly as it is today.

The engine does not know screen lines. PackLines skips any screen line whose class or weight is not above 0, and the n-th remaining line becomes engine line n. LineResults later has to reverse that numbering, because it reads L4 and L5 from engine line n and must store them under the right screen line. The two functions therefore depend on the same selection rule.

At present that rule exists twice, in two different forms. PackLines takes the smallest of the two span sizes and kScreenLines, and then continues when the class is not above 0 or the weight is 0 or less. LineResults loops over results.size(), breaks when either span of boxes runs out, and continues unless both boxes read above 0. A comment in LineResults says it must match PackLines, but nothing in the code makes it so.

The two forms agree today, so this is a weakness in structure and not a wrong result. It is still worth removing, because the failure would be quiet. If somebody tightened the test in PackLines and forgot LineResults, n would run ahead by one after the first line that only one of them counts. Every later screen line would then show the rate and charge of another line, and no error would be raised.

The class rules have the same problem on a smaller scale. PackLines and FakLabelText both build the class text with EngineClassText, pass it to pricing::FakClassOf and convert the substitute with pricing::ClassText. SubstitutesFak allows substitution when the lane is not Mexican or Mexico mode is on, while FakLabelText tests the negation of the same condition. The literal "500" stands both in PackLines and in LoadMexicanPortionClasses.

I want one function, RatedLines, that takes a span of classes and a span of weights and returns the indices of the rated screen lines in order. The position of an index in that vector, plus 1, is its engine line. PackLines and LineResults then both iterate over its result. PackLines passes stored numbers and LineResults passes box texts, so RatedLines is a template, and a small overloaded NumberOf supplies the number: a stored value is returned as it is, and a box goes through base::Val as it does now.

An alternative is to have LineResults take the vector that PackLines returned, since each PackedLine already carries its screenLine. That would tie the two together even more firmly, but it changes a signature declared in the header, and the rating code in the application calls LineResults with the texts of its class and weight boxes. I prefer to keep every declared signature and put the shared code in an unnamed namespace, so that no other file has to change.

Take classes 70, 0 and 92.5 with weights 500, 300 and 200, and FAK off. The present PackLines skips screen line 1 because its class is 0, and it packs screen line 0 with "70" and screen line 2 with "92". With the boxes "70", "" and "92.5" and the same weights, the present LineResults fills results[0] from engine line 1 and results[2] from engine line 2. Under the new code RatedLines returns 0 and 2 for both calls, so the packed lines and the results are identical.

For the class rules, take FAK on and class 57 in a table that has no entry for it. Today PackLines rates the line as "500" and FakLabelText returns an empty text. The shared lookup, FakClassText, returns an empty optional in that case, and each caller supplies its own fallback through value_or: kDefaultClass in PackLines and "" in FakLabelText. For a class the table maps, say 50 to 65, both return "65" before and after. The different fallbacks are intentional, so I keep them at the callers instead of hiding them in the lookup.

Some edge cases need care when the two loops merge. The present PackLines negates its class test so that a NaN class is skipped. RatedLines accepts a line only when both comparisons with 0 are true, and a comparison with NaN is false, so a NaN class is still skipped. Spans of unequal length stop at the shorter one, and neither function looks past kScreenLines lines, which is also the size of the results array. The weights are 32-bit integers, and a double holds each of them exactly, so passing them through NumberOf loses nothing.

One difference between the two inputs remains, and I leave it alone deliberately. A weight box holding "0.4" reads as above 0, whereas the stored weight is a whole number. Whether such a text can be in the box while the stored weight is 0 probably depends on how the window parses its boxes, and that still has to be checked there. The new comments therefore promise the same rule for both inputs, and not that the boxes and the stored values always agree.

The lane condition becomes LaneAllowsFak, which SubstitutesFak uses directly and FakLabelText negates. SubstitutesFak still requires FakInEffect to be 'Y', and FakLabelText still does not look at that flag, because it does not do so today. In LoadMexicanPortionClasses only the literal gives way to kDefaultClass. The way that function cuts the box text is specific to it and has no second copy, so I see no reason to move it.

The existing tests of these functions should pass without changes, since no result differs. The property most worth pinning down is the numbering: a test can pack lines with a gap in the middle, write distinct L4 and L5 values to engine lines 1 and 2, and check that LineResults places them on the same screen lines that PackLines recorded. A second useful case gives the class and weight spans different lengths, and a third uses a NaN class, which must not take an engine line.

@@ -8,6 +8,52 @@
 
 namespace tarvex::quote {
 
+namespace {
+
+// The class text of an engine line that has no class of its own to be rated at.
+constexpr const char* kDefaultClass = "500";
+
+// The number of a stored value or of a screen box, so that RatedLines takes either.
+double NumberOf(double stored) {
+  return stored;
+}
+double NumberOf(const std::string& box) {
+  return base::Val(box);
+}
+
+// The screen lines the engine rates, in order: those whose class and weight are both above 0.
+// The k-th index returned (from 0) is the screen line of engine line k + 1. Loading the lines
+// and reading their results back both number them through this function.
+template <class Class, class Weight>
+std::vector<std::size_t> RatedLines(std::span<const Class> classes,
+                                    std::span<const Weight> weights) {
+  std::vector<std::size_t> rated;
+  // Looks at no more than kScreenLines lines, and no more than the shorter span holds.
+  const std::size_t lines =
+      std::min({classes.size(), weights.size(), std::size_t{kScreenLines}});
+  for (std::size_t line = 0; line < lines; ++line) {
+    // A NaN class fails the comparison and is skipped like a class of 0.
+    if (NumberOf(classes[line]) > 0 && NumberOf(weights[line]) > 0) rated.push_back(line);
+  }
+  return rated;
+}
+
+// A lane with an end in Mexico takes FAK classes only in Mexico mode.
+bool LaneAllowsFak(bool mexicanLane, bool mexico571Mode) {
+  return !mexicanLane || mexico571Mode;
+}
+
+// The text of the FAK class that replaces a line class; nothing for a class the table lacks.
+std::optional<std::string> FakClassText(double lineClass, const pricing::ClassTable& classes,
+                                        const pricing::FakState& fak) {
+  std::string classText = EngineClassText(lineClass);
+  const auto substitute = pricing::FakClassOf(classText, classes, fak);
+  if (!substitute) return std::nullopt;
+  return pricing::ClassText(*substitute);
+}
+
+}  // namespace
+
 std::string EngineClassText(double lineClass) {
   // Only these two half classes are cut; every other class goes through NumberToText.
   if (lineClass == 92.5) return "92";
@@ -16,25 +62,18 @@
 }
 
 bool SubstitutesFak(const pricing::FakState& fak, bool mexicanLane, bool mexico571Mode) {
-  return fak.FakInEffect == 'Y' && (!mexicanLane || mexico571Mode);
+  return fak.FakInEffect == 'Y' && LaneAllowsFak(mexicanLane, mexico571Mode);
 }
 
 std::vector<PackedLine> PackLines(std::span<const double> lineClasses,
                                   std::span<const std::int32_t> lineWeights,
                                   const FakSubstitution& fak) {
   std::vector<PackedLine> packed;
-  // Takes at most kScreenLines lines, and no more than the shorter span holds.
-  const std::size_t lines =
-      std::min({lineClasses.size(), lineWeights.size(), std::size_t{kScreenLines}});
-  for (std::size_t line = 0; line < lines; ++line) {
-    // The negated test also skips a NaN class, and a weight of 0 skips the line.
-    if (!(lineClasses[line] > 0) || lineWeights[line] <= 0) continue;
-    std::string classText = EngineClassText(lineClasses[line]);
-    if (fak.on) {
-      const auto substitute = pricing::FakClassOf(classText, fak.classes, fak.fak);
-      // With FAK on, a class the table does not map is rated as "500".
-      classText = substitute ? pricing::ClassText(*substitute) : "500";
-    }
+  for (const std::size_t line : RatedLines(lineClasses, lineWeights)) {
+    // With FAK on, a class the table does not map is rated as kDefaultClass.
+    std::string classText =
+        fak.on ? FakClassText(lineClasses[line], fak.classes, fak.fak).value_or(kDefaultClass)
+               : EngineClassText(lineClasses[line]);
     // The screen index is kept so that the line's class box can be found later.
     packed.push_back({static_cast<int>(line), std::move(classText), lineWeights[line]});
   }
@@ -63,7 +102,7 @@
       if (box < classBoxes.size()) text = classBoxes[box];
     }
     if (base::Trim(text).empty()) {
-      text = "500";
+      text = kDefaultClass;
     } else {
       text = text.substr(0, 3);
       // A separator left over from the three-character cut is dropped: "92.5" becomes "92." and
@@ -76,10 +115,8 @@
 
 std::string FakLabelText(double lineClass, bool mexicanLane, bool mexico571Mode,
                          const pricing::ClassTable& classes, const pricing::FakState& fak) {
-  if (mexicanLane && !mexico571Mode) return "";
-  std::string classText = EngineClassText(lineClass);
-  const auto substitute = pricing::FakClassOf(classText, classes, fak);
-  return substitute ? pricing::ClassText(*substitute) : "";
+  if (!LaneAllowsFak(mexicanLane, mexico571Mode)) return "";
+  return FakClassText(lineClass, classes, fak).value_or("");
 }
 
 double EngineAmount(const engine::EngineRecord& record,
@@ -92,11 +129,9 @@
     const engine::EngineRecord& record, char decimalSeparator) {
   std::array<std::optional<LineResult>, kScreenLines> results;
   int n = 0;
-  for (std::size_t line = 0; line < results.size(); ++line) {
-    if (line >= classBoxes.size() || line >= weightBoxes.size()) break;
-    // A line counts only when both boxes read above 0, as in PackLines, so that n lines up with
-    // the engine line that was loaded.
-    if (!(base::Val(classBoxes[line]) > 0 && base::Val(weightBoxes[line]) > 0)) continue;
+  // The boxes are counted by the same rule as the stored lines in PackLines, so that n lines up
+  // with the engine line that was loaded.
+  for (const std::size_t line : RatedLines(classBoxes, weightBoxes)) {
     ++n;
     results[line] =
         LineResult{Cents(base::ValLocal(record.line(n).trimmed(engine::L4), decimalSeparator)),
